The numeric-time test switches the whole process to another time zone and puts the previous one back only if the parsing call returns normally. If that call throws, every test that runs later in the same process inherits the wrong zone, and one failure can turn into several misleading ones. The previous zone should come back however the test ends, with the existing checks unchanged.

The test reads `TZ`, sets it to `CST-8`, calls `tzset()`, runs `CutJsonArticleResults`, and then restores the variable with a second block of statements. That second block is ordinary code after the call, so it runs only when the call returns. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. The environment and the C library's zone state belong to the process, so they stay at `CST-8` from then on.

Suppose the test binary starts with `TZ` unset and the call throws. Under the present lines `unsetenv("TZ")` is never reached, and a later test that formats local time works eight hours east of UTC instead of in the machine's own zone. With the restoring moved into a destructor, stack unwinding runs it, `TZ` is unset again and `tzset()` is called before the next test starts. When the call returns normally, the parse still runs under `CST-8`. The time 1765600000 is 04:26 UTC on 13 December 2025 and is therefore still shown as 12:26, so the expected values need no change.

I want a small scope guard, `ScopedTimeZone`, that saves and sets the zone in its constructor and restores it in its destructor. Wrapping the call in a `try` block would also work, but it would repeat the restoring code on two paths and obscure what the test is about. A fixture with `SetUp` and `TearDown` would mean a separate test suite for a single case, whereas a local object keeps the zone next to the JSON that depends on it. The guard should not be copyable, because a copy would restore the zone a second time at some other moment.

The saved value needs care in two cases. A variable that is unset and a variable set to the empty string are different states, and the present code distinguishes them through the pointer that `std::getenv` returns. I keep that distinction with a `std::optional<std::string>`, which needs the `<optional>` header: no value leads to `unsetenv`, and an empty string is written back as an empty string. The text also has to be copied before `setenv` runs, since the pointer from `std::getenv` may no longer be valid afterwards. The constructor does the copy first.

One small difference is that the zone now stays in force until the end of the test body instead of ending before the checks. This is harmless, because the results are finished text by then and the checks only compare them. It also means that the early return of `ASSERT_EQ` passes through the destructor. The existing expectations already pin down the formatting under `CST-8`, so I leave them as they are. I add no separate test for the guard, because its only job is to clean up after this one.

@@ -4,12 +4,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "speed_read_fixture.h"
 
 namespace qelvora::testing {
 namespace {
+
+// The process's time zone while the object lives; the one before comes back with its end,
+// also when an exception ends the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* const saved = std::getenv("TZ")) saved_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nullopt: TZ was not set
+};
 
 TEST(CutJsonArticleResults, RecordedPageEntriesWithATimeMakeRowsAndEveryEntryCounts) {
     const ArticleResults results =
@@ -39,15 +63,10 @@
 
 // The search also gives a time as seconds since 1970, shown in the user's time zone.
 TEST(CutJsonArticleResults, NumericTimeIsShownAsLocalDateAndMinute) {
-    const char* const savedZone = std::getenv("TZ");
-    const std::string saved = savedZone ? savedZone : "";
-    setenv("TZ", "CST-8", 1);  // POSIX form: needs no zone files
-    tzset();
+    const ScopedTimeZone zone("CST-8");  // POSIX form: needs no zone files
     const ArticleResults results = CutJsonArticleResults(Local(
         R"({"feed":{"entry":[{"title":"a","time":1765600000},{"title":"b","time":1765600000.9},)"
         R"({"title":"c","time":-1},{"title":"d","time":1e300},{"title":"e","time":0}]}})"));
-    savedZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
 
     EXPECT_EQ(results.matches, 5);
     ASSERT_EQ(results.rows.size(), 3u);
